The Audio/MIDI settings dialog can disagree with the engine while it is open. An enabled MIDI output that could not be opened looks just like a working one, and one waiting for the next bar to join the clock gives no hint of it. The switches and the delay bar also keep old values when the engine's differ. Each row should tell when its output is not open or is waiting, and the outputs label should count those not open. Switches and delay should follow the engine within a second, also in a plug-in, where choices are not applied.

The MIDI part of this dialog is built as a snapshot. `updateMidiOutputs` joins the names and identifiers of the present devices into a signature and returns early when that signature is unchanged and the list already has child components. Everything shown about the engine is read after that return, so it is read only when a device appears, disappears, is renamed or moves in the order.

What it reads is also thin. Each row gets two flags: whether the identifier is in the enabled set and whether it is in the clocked set. Both sets are the user's choices and say nothing about the device itself. The engine knows more: `getStatus` reports whether an output is open, whether it takes the clock, and whether it was selected while the clock was running and now waits for the next bar start. None of that reaches the user.

The missing open flag matters most. `setOutputEnabled` returns whether the output is open afterwards, and `enableOutput` drops that result. If the device cannot be opened, probably because another program holds it, the switch stays ticked and the user looks for the fault in a cable or in the receiving machine. The waiting state is milder, but an output that stays silent until the next bar can look broken as well.

Take two devices, A with identifier id1 and B with id2, where id1 is both enabled and clocked but refuses to open. Under the present lines the row for A receives the name "A" and two true flags, exactly as if the device worked. Under the new lines its text becomes "A (not open)", the label reads "MIDI outputs (1 not open):", and B keeps its plain text.

For the second case, let A open properly and let the user select its clock while the sequencer runs. Today the row only shows a ticked clock switch. With the change, `selectClock` refreshes the row at once and it reads "A (clock from next bar)". The first refresh after the output has joined removes the note. As the timer runs every 1000 ms, the text is at most about a second late.

The obvious approach would be to put the status into the signature and let the existing rebuild run whenever it changes. I reject that, because `setRows` probably creates new buttons. A rebuild on a status change could then destroy a button under the user's pointer, and one started from `enableOutput` could destroy the very button whose callback is still running. The tests also expect the buttons to survive a refresh in which nothing changed. So rows are rebuilt only for a changed device list, and everything else is written into the existing buttons.

Writing in place needs the device behind each row, and the list hands out buttons but no identifiers. I could split `outputSignature` back into lines, but a device name containing a line break would shift every row after it. Storing the identifier in the enable button's component properties right after `setRows` is sturdier. I store the text the list gave the button there too, so a note is always appended to the clean text and never to an earlier note.

The helpers are free functions in an unnamed namespace. They need only the list, the label, the bar and the engine objects passed to them, so the class declaration can stay as it is. `readEngineStates` takes the outputs' lock once around both identifier lists and all status reads. The lock is recursive, so the nested calls are safe, and the clock sender cannot change a waiting flag halfway through the pass.

I considered retrying a failed output on every tick, since the timer is already there. Opening a device that another program holds may well take a while on some systems, and the clock sender needs the same lock to deliver to the outputs that do work. One stuck device could then disturb the clock of the others every second. `updateOutputs` therefore stays tied to a change in the device list, and switching the output off and on remains the way to try again, now with its result visible immediately.

The delay bar has the same weakness. The constructor sets it once from `getMidiClockDelayMs`, and nothing in that place keeps it current afterwards. Presets are written together with the clock delay, so loading one while the dialog is open probably changes the engine's value behind the bar. The refresh now sets the bar, and since the constructor ends with a refresh, the separate initial call is no longer needed. `setValue` reports nothing, so this can neither change the engine nor store anything. The bar is left alone while the mouse button is down on it, because the user owns the value during a drag.

Outside the standalone wrapper, `enableOutput` and `selectClock` return before touching the engine. Today a switch flipped there stays flipped although the engine never took the choice. With the refresh, the switch returns to the engine's state at the next tick, and so does the bar once it is released. The notes and the count are left out in that case: the dialog does not open outputs there, so calling an output not open would blame the device for something nobody attempted. The comment above `drivesMidiOutputs` has to say this too.

The count in the label exists because the list scrolls without visible scroll bars, so a failed output below the visible rows would otherwise go unnoticed. With zero failures the label keeps its exact wording. With no devices at all, `getNumRows` is 0, since the placeholder does not count as a row. The loops then do nothing and the placeholder keeps its own text.

Setting the switches from the engine must not look like a user's choice. `setToggleState` with `dontSendNotification` keeps `onEnableChanged` and `onClockChanged` from firing, so a refresh does not cause a `commit`. The clock switch is also enabled or disabled together with the output, which matches the list's own rule. In the unchanged case these calls assign the values already present, so a click in progress is not disturbed.

A test should use an opener that refuses one identifier and check the row text and label after construction, then switch that output off and expect both to be plain again. Further cases should select a clock while the clock runs and look for the waiting note, change the engine's delay and call `updateMidiOutputs`, and compare button pointers across a status change. One more should flip a switch in a plug-in wrapper and expect the next refresh to return it while the engine and the settings stay untouched.

@@ -5,15 +5,120 @@
  * device-manager change messages rebuild only the channel map. Each MIDI choice goes to the
  * processor's clock outputs and is then written to the settings through commit(). Choices reach
  * the engine or the settings only when the processor reports the standalone wrapper; otherwise the
- * list and bar only show state.
+ * list and bar only show state. Every refresh brings the switches, the row texts and the delay bar
+ * to what the engine holds, so an output that is not open, or that waits for the next bar to join
+ * the clock, says so in its row.
  */
 #include "app/AudioMidiSettingsComponent.h"
 
 #include "app/StandaloneSettings.h"
 #include "engine/PluginProcessor.h"
 
+#include <vector>
+
 namespace druvex
 {
+
+namespace
+{
+
+// Each row's enable button keeps the identifier of its device and the text the list gave it under
+// these keys: the list hands no identifiers back, and the text shown may carry a note.
+const juce::Identifier deviceIdentifierKey { "midiOutputIdentifier" };
+const juce::Identifier plainTextKey { "midiOutputPlainText" };
+
+// What the engine holds about one listed output.
+struct EngineOutputState
+{
+    bool enabled = false;
+    bool clockSelected = false;
+    kestrum::MidiClockOutputStatus status;
+
+    bool isMissing() const noexcept { return enabled && !status.open; }
+};
+
+std::vector<EngineOutputState> readEngineStates(const kestrum::MidiClockOutputs& outputs,
+                                                const juce::StringArray& identifiers)
+{
+    // One lock around all the reads, so the rows show a single moment of the engine.
+    const juce::ScopedLock sl(outputs.getLock());
+    const auto enabled = outputs.getMidiOutputIdentifiers();
+    const auto clocked = outputs.getMidiClockOutputIdentifiers();
+
+    std::vector<EngineOutputState> states;
+    for (const auto& identifier : identifiers)
+        states.push_back({ enabled.contains(identifier), clocked.contains(identifier),
+                           outputs.getStatus(identifier) });
+    return states;
+}
+
+juce::String rowText(const juce::String& plainText, const EngineOutputState& state)
+{
+    if (state.isMissing())
+        return plainText + " (not open)";
+    if (state.enabled && state.status.clockStartPending)
+        return plainText + " (clock from next bar)";
+    return plainText;
+}
+
+// The count is in the label because a row that is not open may be scrolled out of sight.
+juce::String outputsLabelText(int numNotOpen)
+{
+    if (numNotOpen == 0)
+        return "MIDI outputs:";
+    return "MIDI outputs (" + juce::String(numNotOpen) + " not open):";
+}
+
+// Called right after the list is rebuilt, while its rows are in the order of the devices.
+void rememberDevices(MidiOutputList& list, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    jassert(list.getNumRows() == devices.size());
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        auto* button = list.getEnableButton(row);
+        button->getProperties().set(deviceIdentifierKey, devices[row].identifier);
+        button->getProperties().set(plainTextKey, button->getButtonText());
+    }
+}
+
+// Changes the existing buttons and never replaces them, so it is safe during a click and inside a
+// button's own callback. Where the dialog opens no outputs, the texts stay plain.
+void showEngineState(MidiOutputList& list, juce::Label& label, const kestrum::MidiClockOutputs& outputs,
+                     bool opensOutputs)
+{
+    juce::StringArray identifiers;
+    for (int row = 0; row < list.getNumRows(); ++row)
+        identifiers.add(list.getEnableButton(row)->getProperties()[deviceIdentifierKey].toString());
+    const auto states = readEngineStates(outputs, identifiers);
+
+    int numNotOpen = 0;
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        const auto& state = states[static_cast<size_t>(row)];
+        auto* enableButton = list.getEnableButton(row);
+        auto* clockButton = list.getClockButton(row);
+
+        enableButton->setToggleState(state.enabled, juce::dontSendNotification);
+        clockButton->setToggleState(state.clockSelected, juce::dontSendNotification);
+        clockButton->setEnabled(state.enabled);
+
+        const auto plainText = enableButton->getProperties()[plainTextKey].toString();
+        enableButton->setButtonText(opensOutputs ? rowText(plainText, state) : plainText);
+        if (opensOutputs && state.isMissing())
+            ++numNotOpen;
+    }
+    label.setText(outputsLabelText(numNotOpen), juce::dontSendNotification);
+}
+
+// setValue reports nothing, so showing the engine's delay neither changes it nor writes the
+// settings. During a drag the value belongs to the user.
+void showEngineDelay(MidiClockDelayBar& bar, const Kestrum8AudioProcessor& processor)
+{
+    if (!bar.isMouseButtonDown())
+        bar.setValue(processor.getMidiClockDelayMs());
+}
+
+} // namespace
 
 // An empty lister is replaced by systemMidiOutputs, so listOutputs() can be called without a
 // check.
@@ -41,14 +146,12 @@
     addAndMakeVisible(clockDelayLabel);
     addAndMakeVisible(clockDelayBar);
 
-    midiOutputsLabel.setText("MIDI outputs:", juce::dontSendNotification);
+    midiOutputsLabel.setText(outputsLabelText(0), juce::dontSendNotification);
     clockDelayLabel.setText("Clock out delay:", juce::dontSendNotification);
     midiOutputsLabel.setJustificationType(juce::Justification::centredRight);
     clockDelayLabel.setJustificationType(juce::Justification::centredRight);
 
-    // setValue reports nothing, so showing the engine's current delay neither changes it nor
-    // writes the settings.
-    clockDelayBar.setValue(processor.getMidiClockDelayMs());
+    // The bar gets the engine's current delay from the first refresh below.
     // Each drag step moves the engine's delay at once; storing waits for onCommit on mouse release
     // or double click.
     clockDelayBar.onChange = [this](float milliseconds) {
@@ -62,8 +165,8 @@
 
     deviceManager.addChangeListener(this);
     updateAudioOutputMapping();
-    // The first refresh runs here so the list is filled before the timer's first tick a second
-    // later.
+    // The first refresh runs here so the list and the delay bar are filled before the timer's first
+    // tick a second later.
     updateMidiOutputs();
     startTimer(1000);
 }
@@ -76,7 +179,8 @@
 }
 
 // Only the standalone wrapper lets this dialog change the clock outputs and delay; in any other
-// wrapper the choices are shown but not applied or stored.
+// wrapper the choices are not applied or stored, and the next refresh returns the switches and the
+// bar to the engine's state.
 bool DruvexAudioMidiSettingsComponent::drivesMidiOutputs() const noexcept
 {
     return processor.isStandaloneWrapper();
@@ -114,32 +218,26 @@
         signature << device.name << "\n" << device.identifier << "\n";
     // With no rows shown, the list is rebuilt even on an unchanged signature. This covers the
     // first call, where an empty device list matches the empty initial signature.
-    if (signature == outputSignature && midiOutputList.getNumChildComponents() > 0)
-        return;
-    outputSignature = signature;
-
-    std::vector<MidiOutputRow> rows;
-    auto& outputs = processor.getMidiClockOutputs();
+    if (signature != outputSignature || midiOutputList.getNumChildComponents() == 0)
     {
-        // The lock is held across updating and reading, so the enabled and clocked sets match the
-        // outputs just opened or closed.
-        const juce::ScopedLock sl(outputs.getLock());
-        // The engine gets the identifiers present now to match its outputs to; outside standalone
-        // the sets are only read.
+        outputSignature = signature;
+        // The engine gets the identifiers present now to match its outputs to. This waits for a
+        // changed device list: trying a busy device every second could hold up the clock sender,
+        // which shares the outputs' lock.
         if (drivesMidiOutputs())
-            outputs.updateOutputs(identifiersOf(available));
-
-        const auto enabled = outputs.getMidiOutputIdentifiers();
-        const auto clocked = outputs.getMidiClockOutputIdentifiers();
-        // Rows follow the system list's order, each marked by whether its identifier is in the
-        // enabled and clocked sets.
+            processor.getMidiClockOutputs().updateOutputs(identifiersOf(available));
+
+        // Rows follow the system list's order; their switches are set from the engine below.
+        std::vector<MidiOutputRow> rows;
         for (const auto& device : available)
-            rows.push_back({ device.name, device.identifier, enabled.contains(device.identifier),
-                             clocked.contains(device.identifier) });
+            rows.push_back({ device.name, device.identifier, false, false });
+        midiOutputList.setRows(rows);
+        rememberDevices(midiOutputList, available);
+        layoutMidiOutputButtons();
     }
 
-    midiOutputList.setRows(rows);
-    layoutMidiOutputButtons();
+    showEngineState(midiOutputList, midiOutputsLabel, processor.getMidiClockOutputs(), drivesMidiOutputs());
+    showEngineDelay(clockDelayBar, processor);
 }
 
 void DruvexAudioMidiSettingsComponent::layoutMidiOutputButtons()
@@ -154,6 +252,9 @@
     processor.getMidiClockOutputs().setOutputEnabled(identifier, enabled);
     // Stored at once, as every MIDI choice made here is.
     commit();
+    // An output that did not open says so now, not at the next tick; switching it off and on again
+    // is the way to retry.
+    showEngineState(midiOutputList, midiOutputsLabel, processor.getMidiClockOutputs(), drivesMidiOutputs());
 }
 
 void DruvexAudioMidiSettingsComponent::selectClock(const juce::String& identifier, bool selected)
@@ -162,6 +263,8 @@
         return;
     processor.getMidiClockOutputs().setClockSelected(identifier, selected);
     commit();
+    // Selected while the clock runs, the output waits for the next bar; its row shows that at once.
+    showEngineState(midiOutputList, midiOutputsLabel, processor.getMidiClockOutputs(), drivesMidiOutputs());
 }
 
 void DruvexAudioMidiSettingsComponent::commit()
